The code that reads request facts states several of its rules more than once. The client address and the TLS check each repeat the trusted-proxy test around the same header reading, three places spell out the same case-insensitive comparison, and setting and expiring a session cookie each write the Set-Cookie header themselves. The cookie lookup also tracks positions by hand and copies each cookie it examines. Please simplify this so that each of these rules is stated once and the lookup is easier to follow. Results, cookie text and public signatures must stay exactly as they are.

The main repetition is in how forwarding headers are read. clientAddress asks fromTrustedProxy first, then passes X-Forwarded-For through lastListed. overTls does the same with X-Forwarded-Proto, but in one long expression that also contains the comparison with "https". The rule behind both is that a forwarding header counts only when it comes from a trusted proxy, and then only its last element counts. That rule is currently assembled by each caller from two helpers.

I want one function that holds the whole rule, so I fold lastListed into forwardedValue, which takes the request, the trusted proxies and the header name. It returns an empty string when the request does not come from a trusted proxy, and otherwise the trimmed last element of the header. Keeping lastListed as a separate step would leave a function that reads a list without asking who sent it, and after this change nothing in these functions needs that step on its own.

An empty result has to be a safe answer for both callers, and it is. clientAddress already falls back to req.remote_addr when the forwarded element is empty, so the untrusted case and the empty-element case can share that fallback. In overTls, an empty string never equals "https", so an untrusted request still gives false at that point. The direct TLS check just above it, under CPPHTTPLIB_OPENSSL_SUPPORT, is not affected.

Take a request from a trusted proxy with X-Forwarded-Proto set to "http, HTTPS". Today fromTrustedProxy is true, lastListed cuts after the comma and trims to "HTTPS", and strcasecmp against "https" gives 0, so overTls returns true. With forwardedValue, the same cut and trim give "HTTPS" and the comparison still succeeds. If the same header arrives from an address that is not listed, the present code stops at the first operand, while the new code compares an empty string with "https". Both return false.

The second repetition is the case-insensitive comparison. headerIs, overTls and userNavigation each call strcasecmp on c_str() pointers and test the result against 0. That idiom reads backwards, because zero means equal, and the c_str() calls lengthen expressions that are already dense. A small equalIgnoringCase on two strings lets these places say what they mean. I keep strcasecmp inside it rather than writing a character loop, so the comparison semantics are exactly the present ones.

In headerIs the accepted values are const char*, so calling equalIgnoringCase from the lambda builds a temporary std::string for each candidate. The accepted lists are probably very short, and the cost is negligible next to handling a request. A second overload just to avoid that temporary would bring back some of the clutter I am removing. The rule that a missing header passes stays in headerIs, because the early return on has_header is not touched.

The third repetition concerns the session cookie. cookieHeader builds the text, but SessionCookie::set and SessionCookie::expire each call res.set_header with the "Set-Cookie" name around it. The helper also needs a second anonymous namespace in the middle of the file. I turn it into writeCookie, which builds the text and sets the header, and place it right after headerIs with the other internal helpers. The two members then differ only in the value and the lifetime attribute, which is the real difference between them.

The order of the attributes has to stay the same, since the text goes to browsers. For a cookie named "s" with path "/", rule "Lax" and value "abc", not secure, set produces "s=abc; Path=/; HttpOnly; SameSite=Lax" today, and writeCookie concatenates the same pieces in the same order. Expiring that cookie over TLS gives "s=; Path=/; Max-Age=0; HttpOnly; SameSite=Lax; Secure" in both versions. The panel's login code and the web application use these members with their present signatures, so neither needs any change.

The last piece is the loop in cookieValue. It keeps pos and end as indexes into the header, replaces npos with header.size() for the final cookie, and creates a substring and then a trimmed string for each part. A std::string_view of what remains is simpler: find the next semicolon, trim the part before it, compare the name, and drop what has been read. Because aparado already takes and returns std::string_view, no part needs copying until a match is returned. The view points into the local header string, which outlives the loop, and the match is returned as a new std::string.

With the header "a=1; b=2" and the name "b", the present loop starts at pos 0, finds end at 3, rejects "a=1", moves to pos 4, sets end to 8 and returns "2". The new loop finds the semicolon at 3, rejects "a=1", keeps " b=2" as the rest, finds no further semicolon and trims to "b=2", so it returns "2" as well. For "a=1;", both loops stop after the first part, because nothing follows the semicolon. I considered testing each part against the name plus an equals sign, which is shorter, but it would change the answer for a name that itself contains an equals sign, so I keep the explicit search for the first one.

I include <string_view> directly, since the function now names that type itself, although base/text.hpp already brings it in. The comments need some care too: the description of the last list element moves into the comment on forwardedValue, and the example cookie text moves with writeCookie. The comments on first match, case and expiry remain true.

The existing tests on clientAddress, overTls, cookieValue and userNavigation should pass as they stand, and they are the right guard for this work. If more are wanted, the useful cases are a trusted proxy whose header ends in an empty element, a Cookie header with a trailing semicolon, and the exact Set-Cookie text from set and expire with secure both on and off. Each of those fixes a result that the present code already gives.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <httplib.h>
+#include <string_view>
 #include <strings.h>
 
 #include "base/text.hpp"
@@ -19,10 +20,17 @@
     return std::find(proxies.begin(), proxies.end(), req.remote_addr) != proxies.end();
 }
 
-// The last element of a comma-separated header: the one the nearest proxy added.
-std::string lastListed(const std::string& header) {
+// The last element of a comma-separated forwarding header: the one the nearest proxy added. Empty
+// when the header is missing or the request does not come from a trusted proxy.
+std::string forwardedValue(const httplib::Request& req, const TrustedProxies& proxies, const char* name) {
+    if (!fromTrustedProxy(req, proxies)) return {};
+    const std::string header = req.get_header_value(name);
     const size_t comma = header.rfind(',');
     return std::string(aparado(comma == std::string::npos ? header : header.substr(comma + 1)));
+}
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
 // "host[:port]" of an absolute URL; empty when it is not one.
@@ -38,33 +46,39 @@
     // A missing header passes, so only a header that is present can reject the request.
     if (!req.has_header(name)) return true;
     const std::string value = req.get_header_value(name);
-    return std::any_of(accepted.begin(), accepted.end(), [&](const char* a) { return strcasecmp(value.c_str(), a) == 0; });
+    return std::any_of(accepted.begin(), accepted.end(), [&](const char* a) { return equalIgnoringCase(value, a); });
+}
+
+// Sets the session cookie on the response. `lifetime` is empty or one more attribute, such as
+// "; Max-Age=0", placed after the path.
+void writeCookie(httplib::Response& res, const SessionCookie& cookie, const std::string& value, const char* lifetime,
+                 bool secure) {
+    // Name "s", value "abc", path "/", rule "Lax" and not secure give "s=abc; Path=/; HttpOnly;
+    // SameSite=Lax".
+    res.set_header("Set-Cookie", cookie.name + "=" + value + "; Path=" + cookie.path + lifetime +
+                                     "; HttpOnly; SameSite=" + cookie.sameSite + (secure ? "; Secure" : ""));
 }
 
 }  // namespace
 
 std::string cookieValue(const httplib::Request& req, const std::string& name) {
     const std::string header = req.get_header_value("Cookie");
-    size_t pos = 0;
-    while (pos < header.size()) {
-        size_t end = header.find(';', pos);
-        if (end == std::string::npos) end = header.size();
-        const std::string part(aparado(header.substr(pos, end - pos)));
+    std::string_view rest = header;
+    while (!rest.empty()) {
+        const size_t end = rest.find(';');
+        const std::string_view part = aparado(rest.substr(0, end));
         const size_t eq = part.find('=');
         // The first part whose name matches exactly wins; for "a=1; b=2" and name "b" the result
         // is "2".
-        if (eq != std::string::npos && part.substr(0, eq) == name) return part.substr(eq + 1);
-        pos = end + 1;
+        if (eq != std::string_view::npos && part.substr(0, eq) == name) return std::string(part.substr(eq + 1));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
     return {};
 }
 
 std::string clientAddress(const httplib::Request& req, const TrustedProxies& proxies) {
-    if (fromTrustedProxy(req, proxies)) {
-        std::string forwarded = lastListed(req.get_header_value("X-Forwarded-For"));
-        if (!forwarded.empty()) return forwarded;
-    }
-    return req.remote_addr;
+    const std::string forwarded = forwardedValue(req, proxies, "X-Forwarded-For");
+    return forwarded.empty() ? req.remote_addr : forwarded;
 }
 
 bool directLoopback(const httplib::Request& req, const TrustedProxies& proxies) {
@@ -79,7 +93,7 @@
     if (req.ssl) return true;
 #endif
     // Compared without regard to case, so "HTTPS" also counts.
-    return fromTrustedProxy(req, proxies) && strcasecmp(lastListed(req.get_header_value("X-Forwarded-Proto")).c_str(), "https") == 0;
+    return equalIgnoringCase(forwardedValue(req, proxies, "X-Forwarded-Proto"), "https");
 }
 
 bool userNavigation(const httplib::Request& req) {
@@ -89,28 +103,17 @@
     const std::string referer = req.get_header_value("Referer");
     // With no Referer, typed or bookmarked loads pass; otherwise the Referer's host[:port] must
     // equal Host, ignoring case.
-    return referer.empty() || strcasecmp(authorityOf(referer).c_str(), req.get_header_value("Host").c_str()) == 0;
+    return referer.empty() || equalIgnoringCase(authorityOf(referer), req.get_header_value("Host"));
 }
 
-namespace {
-
-std::string cookieHeader(const SessionCookie& cookie, const std::string& value, const char* lifetime, bool secure) {
-    // Name "s", value "abc", path "/", rule "Lax" and not secure give "s=abc; Path=/; HttpOnly;
-    // SameSite=Lax".
-    return cookie.name + "=" + value + "; Path=" + cookie.path + lifetime + "; HttpOnly; SameSite=" + cookie.sameSite +
-           (secure ? "; Secure" : "");
-}
-
-}  // namespace
-
 void SessionCookie::set(httplib::Response& res, const std::string& token, bool secure) const {
-    res.set_header("Set-Cookie", cookieHeader(*this, token, "", secure));
+    writeCookie(res, *this, token, "", secure);
 }
 
 void SessionCookie::expire(httplib::Response& res, bool secure) const {
     // An empty value with Max-Age=0 has the browser drop the cookie; name and path must match the
     // ones used when it was set.
-    res.set_header("Set-Cookie", cookieHeader(*this, "", "; Max-Age=0", secure));
+    writeCookie(res, *this, "", "; Max-Age=0", secure);
 }
 
 }  // namespace vbi::web
